The MariaDB extraction tests repeat the same awkward set-up. To create their tables and procedures, tests open a session inside a bare block, rely on the closing brace to end it, and work out the connection string of the test's own database again, although the fixture has already done so. Some of them loop over C strings, others wrap every statement separately. Please make this preparation read the same way throughout the file, so that a test states just its SQL and the session is visibly closed before extraction. The SQL, its order and all checks must stay as they are.

The set-up code in these tests says one simple thing, "run these statements in the database this test owns", and says it in two different ways. `SetUp` and the procedure test iterate over a braced list of `const char *` and convert each item with `QString::fromLatin1`. The four tests in between call `db.execute` once per statement with a `QStringLiteral`. All of them declare an `ado::Connection`, open it and feed it SQL, so the part that differs, the SQL itself, sits inside the same scaffolding each time.

The bare blocks are the most awkward part. In the five tests, the braces around `ado::Connection db;` exist only to limit the lifetime of the handle, so that its session is gone before `extract()` runs. Nothing in the blocks says so, and a reader can easily take them for leftover braces and remove them. `SetUp` does the same work without a block and calls `db.close()` explicitly. That is the clearer form, because the end of the session is a statement and not a side effect of scope.

The connection string has a similar problem. `SetUp` computes `withDatabase(server, database)` into a local named `odbc`, passes it to `addConnection` and then lets it go out of scope. Every test that needs it has to build it again from `mariadbOdbcConnectionString()` and `database`. The nullability test does that twice, once for opening its session and once for the catalog query. The string belongs to the fixture just as `database` does, so it should be a member beside it.

I therefore make `odbc` a member that `SetUp` assigns, and add a protected fixture method, `runInDatabase`, that takes a `QStringList`, opens a connection on `odbc`, executes the statements in order and closes the connection. `SetUp` and the five tests then pass it their SQL and nothing else. The locals called `odbc` in three of the tests disappear, and their later uses, such as `rawOdbcRows(odbc, ...)`, resolve to the member without being touched.

I choose `QStringList` as the parameter type deliberately. A list of `const char *` converted with `fromLatin1` would match the two existing loops, but it would be wrong for the test about names beginning with any character. Its statements contain names such as `Øre` and `付款方式`, and a Latin-1 conversion of their UTF-8 bytes would turn each of these characters into several wrong ones. With `QStringList`, each narrow literal goes through the implicit `QString` constructor, which reads UTF-8.

An example shows the difference. Today the statement that creates `Øre` is a `QStringLiteral`, so the first character of the table name is the single code unit U+00D8. With the new method, the literal holds the bytes C3 98 for that character, and the `QString` constructor decodes them to the same U+00D8. Through `fromLatin1`, the same bytes would give two characters, U+00C3 and U+0098, and the server would create a table with another name. For the pure ASCII statements in `SetUp` and the procedure test, both conversions give identical text.

A second example is the procedure test. At present its loop sends four texts one after another: the `INSERT` into `customers`, then the `CREATE PROCEDURE` statements for `customers_from`, `two_lists` and `no_list`. With the new method the list has the same four elements in the same order, and each goes to `execute` in a call of its own. This matters because the procedure bodies contain semicolons. I do not want to join the statements into one text and leave it to the provider to split them, although `execute` accepts several statements.

The adjacent string literals need care when they move into one list. A missing comma between two statements would silently concatenate them, and an extra comma inside one would cut it in two. For example, the `orders` table in `SetUp` is one statement spread over five literals, so only its last line ends with a comma. The two tables in the unique-key test are one statement of two literals and another of three. I keep the line breaks inside the statements where they are, so that each text can be compared with its present form by eye.

A list with a single element also has to work, because the nullability test creates only the `stamps` table. A call with one literal in braces selects the initializer-list constructor of `QStringList` and produces a list of one string. That literal is itself made of two adjacent pieces, which the compiler joins before the list is built, so the server still receives one `CREATE TABLE`.

I considered using `admin` for these statements, since it is already open for the whole test. It is opened on `server`, not on the new database, so unqualified names such as `customers` would not resolve to the right place without a `USE` or qualified names. It would also leave the session that made the tables open while the extraction runs, which the present blocks avoid. A short session of its own keeps the conditions of each test as they are.

Another possibility is to turn the SQL into raw string literals and drop the quotes on every line. That would put line breaks and indentation into the text the server receives, including the bodies of the procedures. The server would most likely not mind, but I want the SQL to stay the same character for character, and the real noise is the session handling, not the quotes. The two questions are better kept apart.

Failure behaviour stays equivalent. If a statement is refused, `execute` presumably raises the error as it does now, the exception leaves the method before `close()`, and the local handle is released as the stack unwinds. The test then fails before it reaches `extract()`, just as it does when the error is raised inside a bare block. I do not catch anything in the method, because a swallowed set-up error would only show up later as a confusing difference in the extracted rows.

When no server is configured, `SetUp` probably skips before it creates `database`, and in that case `odbc` is never assigned and stays empty. That is harmless, because a test whose `SetUp` skips does not run its body, so `runInDatabase` is never reached with an empty string. The position of the call in `SetUp` also matters: it has to come after `CREATE DATABASE` has run and after `odbc` has been assigned, which is the order the code already follows with its local variable.

No new test is needed, because the program itself is not involved and the existing tests already exercise the method. The one with the names beginning in `Ø` pins down the text conversion, the one with `stamps` covers a single statement, and the procedure test covers statements with semicolons in them. The expectations in all of them stay as they are, so any slip in moving the SQL should surface as a refused statement or a differing row.

@@ -19,22 +19,18 @@
         database = QStringLiteral("kx_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         admin.open(server);
         admin.execute(QStringLiteral("CREATE DATABASE ") + database);
-        const QString odbc = withDatabase(server, database);
-        ado::Connection db;
-        db.open(odbc);
-        for (const char *statement : {
-                 "CREATE TABLE customers (customer_id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40) NOT NULL)",
-                 "CREATE TABLE orders (order_id INT AUTO_INCREMENT PRIMARY KEY,"
-                 " customer_id INT NOT NULL REFERENCES customers(customer_id), notes LONGTEXT, doc JSON,"
-                 " picture BLOB, kind ENUM('a','b'), tags SET('x','y'), flag TINYINT(1), big BIGINT UNSIGNED,"
-                 " small TINYINT, placed DATETIME(3), placed0 DATETIME, at_time TIME, on_day DATE, made YEAR,"
-                 " doubled INT AS (order_id * 2) VIRTUAL)",
-                 "CREATE VIEW order_notes AS SELECT order_id, notes FROM orders",
-                 "CREATE PROCEDURE order_count(IN p_customer INT, OUT p_count INT)"
-                 " SELECT COUNT(*) INTO p_count FROM orders WHERE customer_id = p_customer",
-                 "CREATE FUNCTION twice(p INT) RETURNS INT DETERMINISTIC RETURN p * 2"})
-            db.execute(QString::fromLatin1(statement));
-        db.close();
+        odbc = withDatabase(server, database);
+        runInDatabase(
+            {"CREATE TABLE customers (customer_id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40) NOT NULL)",
+             "CREATE TABLE orders (order_id INT AUTO_INCREMENT PRIMARY KEY,"
+             " customer_id INT NOT NULL REFERENCES customers(customer_id), notes LONGTEXT, doc JSON,"
+             " picture BLOB, kind ENUM('a','b'), tags SET('x','y'), flag TINYINT(1), big BIGINT UNSIGNED,"
+             " small TINYINT, placed DATETIME(3), placed0 DATETIME, at_time TIME, on_day DATE, made YEAR,"
+             " doubled INT AS (order_id * 2) VIRTUAL)",
+             "CREATE VIEW order_notes AS SELECT order_id, notes FROM orders",
+             "CREATE PROCEDURE order_count(IN p_customer INT, OUT p_count INT)"
+             " SELECT COUNT(*) INTO p_count FROM orders WHERE customer_id = p_customer",
+             "CREATE FUNCTION twice(p INT) RETURNS INT DETERMINISTIC RETURN p * 2"});
         addConnection(QStringLiteral("My"), odbc);
         gExtractStoredProcs = QStringLiteral("0");
     }
@@ -48,7 +44,19 @@
         ExtractionTest::TearDown();
     }
 
+    // Runs the statements one by one in the test's own database, in a session of their own that
+    // is closed again before an extraction reads what they made.
+    void runInDatabase(const QStringList &statements)
+    {
+        ado::Connection db;
+        db.open(odbc);
+        for (const QString &statement : statements)
+            db.execute(statement);
+        db.close();
+    }
+
     QString database;
+    QString odbc; // the connection string of that database
     ado::Connection admin;
 };
 
@@ -80,15 +88,11 @@
 // reports a TIMESTAMP NOT NULL as nullable.
 TEST_F(ExtractorMariadb, NullabilityIsWhatTheCatalogSays)
 {
-    {
-        ado::Connection db;
-        db.open(withDatabase(mariadbOdbcConnectionString(), database));
-        db.execute(QStringLiteral("CREATE TABLE stamps (stamp_id INT PRIMARY KEY, made TIMESTAMP NOT NULL"
-                                  " DEFAULT CURRENT_TIMESTAMP, seen TIMESTAMP NULL, kept DATETIME NOT NULL, note VARCHAR(9))"));
-    }
+    runInDatabase({"CREATE TABLE stamps (stamp_id INT PRIMARY KEY, made TIMESTAMP NOT NULL"
+                   " DEFAULT CURRENT_TIMESTAMP, seen TIMESTAMP NULL, kept DATETIME NOT NULL, note VARCHAR(9))"});
     ASSERT_TRUE(extract()) << messages.lastPrompt().toStdString();
     const QStringList catalog = rawOdbcRows(
-        withDatabase(mariadbOdbcConnectionString(), database),
+        odbc,
         QStringLiteral("SELECT COLUMN_NAME, CASE IS_NULLABLE WHEN 'YES' THEN 'True' ELSE 'False' END"
                        " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'stamps'"
                        " ORDER BY ORDINAL_POSITION"));
@@ -101,15 +105,10 @@
 // alone, also for a key a foreign key of another table refers to.
 TEST_F(ExtractorMariadb, CompositeKeysAreStoredInTheOrderOfTheKey)
 {
-    const QString odbc = withDatabase(mariadbOdbcConnectionString(), database);
-    {
-        ado::Connection db;
-        db.open(odbc);
-        db.execute(QStringLiteral("CREATE TABLE `Shelf Slot` (a INT NOT NULL, b VARCHAR(8) NOT NULL, c DATE NOT NULL,"
-                                  " price DECIMAL(19,4), PRIMARY KEY (a, c, b))"));
-        db.execute(QStringLiteral("CREATE TABLE slot_use (id INT PRIMARY KEY, sa INT, sc DATE, sb VARCHAR(8),"
-                                  " CONSTRAINT use_slot FOREIGN KEY (sa, sc, sb) REFERENCES `Shelf Slot` (a, c, b))"));
-    }
+    runInDatabase({"CREATE TABLE `Shelf Slot` (a INT NOT NULL, b VARCHAR(8) NOT NULL, c DATE NOT NULL,"
+                   " price DECIMAL(19,4), PRIMARY KEY (a, c, b))",
+                   "CREATE TABLE slot_use (id INT PRIMARY KEY, sa INT, sc DATE, sb VARCHAR(8),"
+                   " CONSTRAINT use_slot FOREIGN KEY (sa, sc, sb) REFERENCES `Shelf Slot` (a, c, b))"});
     const QStringList catalog = rawOdbcRows(
         odbc, QStringLiteral("SELECT SEQ_IN_INDEX, COLUMN_NAME FROM information_schema.STATISTICS"
                              " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'Shelf Slot' AND INDEX_NAME = 'PRIMARY'"
@@ -135,13 +134,9 @@
 // read with the whole connection and with the tables alone.
 TEST_F(ExtractorMariadb, NamesBeginningWithAnyCharacterAreExtractedWhole)
 {
-    {
-        ado::Connection db;
-        db.open(withDatabase(mariadbOdbcConnectionString(), database));
-        db.execute(QStringLiteral("CREATE TABLE `Øre` (`Øre_id` INT PRIMARY KEY, `Úx` VARCHAR(10)) CHARACTER SET utf8mb4"));
-        db.execute(QStringLiteral("CREATE TABLE `付款方式` (id INT PRIMARY KEY, `Øre` INT, CONSTRAINT `Ør_fk` FOREIGN KEY (`Øre`)"
-                                  " REFERENCES `Øre` (`Øre_id`)) CHARACTER SET utf8mb4"));
-    }
+    runInDatabase({"CREATE TABLE `Øre` (`Øre_id` INT PRIMARY KEY, `Úx` VARCHAR(10)) CHARACTER SET utf8mb4",
+                   "CREATE TABLE `付款方式` (id INT PRIMARY KEY, `Øre` INT, CONSTRAINT `Ør_fk` FOREIGN KEY (`Øre`)"
+                   " REFERENCES `Øre` (`Øre_id`)) CHARACTER SET utf8mb4"});
     for (const QString &selected : {QString(), QStringLiteral("My\tTABLE\tØre\tMy\tTABLE\t付款方式")}) {
         SCOPED_TRACE(selected.isEmpty() ? "whole connection" : "tables alone");
         ASSERT_TRUE(extract(selected)) << messages.lastPrompt().toStdString();
@@ -163,16 +158,11 @@
 // with the tables alone.
 TEST_F(ExtractorMariadb, AForeignKeyToAUniqueKeyIsStoredWithTheColumnsItRefersTo)
 {
-    const QString odbc = withDatabase(mariadbOdbcConnectionString(), database);
-    {
-        ado::Connection db;
-        db.open(odbc);
-        db.execute(QStringLiteral("CREATE TABLE towns (id INT PRIMARY KEY, code CHAR(3) NOT NULL UNIQUE, a INT, b INT,"
-                                  " UNIQUE KEY town_ab (a, b))"));
-        db.execute(QStringLiteral("CREATE TABLE streets (id INT PRIMARY KEY, town_code CHAR(3), pa INT, pb INT,"
-                                  " CONSTRAINT street_town FOREIGN KEY (town_code) REFERENCES towns (code),"
-                                  " CONSTRAINT street_ab FOREIGN KEY (pb, pa) REFERENCES towns (a, b))"));
-    }
+    runInDatabase({"CREATE TABLE towns (id INT PRIMARY KEY, code CHAR(3) NOT NULL UNIQUE, a INT, b INT,"
+                   " UNIQUE KEY town_ab (a, b))",
+                   "CREATE TABLE streets (id INT PRIMARY KEY, town_code CHAR(3), pa INT, pb INT,"
+                   " CONSTRAINT street_town FOREIGN KEY (town_code) REFERENCES towns (code),"
+                   " CONSTRAINT street_ab FOREIGN KEY (pb, pa) REFERENCES towns (a, b))"});
     const QStringList catalog = rawOdbcRows(
         odbc, QStringLiteral("SELECT CONSTRAINT_NAME, ORDINAL_POSITION, REFERENCED_COLUMN_NAME, COLUMN_NAME"
                              " FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = DATABASE()"
@@ -200,19 +190,12 @@
 // columns and the extraction goes on with the next procedure.
 TEST_F(ExtractorMariadb, RunningProceduresStoresTheColumnsOfTheirFirstResultSet)
 {
-    const QString odbc = withDatabase(mariadbOdbcConnectionString(), database);
-    {
-        ado::Connection db;
-        db.open(odbc);
-        for (const char *statement : {
-                 "INSERT INTO customers VALUES (1, 'Allen'), (2, 'Braund')",
-                 "CREATE PROCEDURE customers_from(IN p_id INT) BEGIN UPDATE customers SET name = 'changed';"
-                 " SELECT customer_id, name FROM customers WHERE customer_id >= p_id; END",
-                 "CREATE PROCEDURE two_lists(IN p_id INT) BEGIN SELECT name FROM customers WHERE customer_id = p_id;"
-                 " SELECT COUNT(*) AS n, MAX(customer_id) AS top FROM customers; END",
-                 "CREATE PROCEDURE no_list(IN p_id INT) BEGIN SET @a = p_id; END"})
-            db.execute(QString::fromLatin1(statement));
-    }
+    runInDatabase({"INSERT INTO customers VALUES (1, 'Allen'), (2, 'Braund')",
+                   "CREATE PROCEDURE customers_from(IN p_id INT) BEGIN UPDATE customers SET name = 'changed';"
+                   " SELECT customer_id, name FROM customers WHERE customer_id >= p_id; END",
+                   "CREATE PROCEDURE two_lists(IN p_id INT) BEGIN SELECT name FROM customers WHERE customer_id = p_id;"
+                   " SELECT COUNT(*) AS n, MAX(customer_id) AS top FROM customers; END",
+                   "CREATE PROCEDURE no_list(IN p_id INT) BEGIN SET @a = p_id; END"});
     gExtractStoredProcs = QStringLiteral("1");
     gStoredProcNoUpdate = QStringLiteral("0");
     prompts->answers = {{vb::Yes, true}};
